During a firmware update, incoming MIDI messages are handed to the protocol engine as soon as it is created, before it has been initialised or has accepted the file, and this goes on until after it has been terminated. The engine may take a message as an acknowledgement, so one that arrives early could be counted as the answer to a request that has not been sent yet. Messages should reach the engine only while the burn itself is running, and those arriving before or after it should be dropped. Dialogs and reported results should stay as they are.

The problem is the span of time in which the MIDI thread can see the engine. In run, the pointer returned by CreateBurner is stored in updater straight away, under updaterLock. Only then do Init, SetFile, Burn and Term follow, and updater goes back to null after Term. handleIncomingMidiMessage forwards whatever arrives as long as updater is not null, so the engine receives input during all four calls, and also in the short gap before Init.

That matters because of what HandleMidiMessage means. IFWUpdater describes it as accepting a message as an acknowledgement when the message passes the engine's filter. An acknowledgement only makes sense once something has been sent, and the interface says that Burn runs the whole protocol. A message delivered during Init or SetFile therefore cannot answer a request from this engine's protocol. If it passes the filter all the same, the engine probably records it, and the first wait inside Burn may then be satisfied before the boot loader has replied.

Such early messages are easy to imagine. burn switches burn mode on with SetBurnMode before runThread starts the worker, so the callback is already receiving everything on the inputs while the worker creates the engine and loads the file. SetFile probably reads and checks the whole firmware file, which makes it the longest of the steps before Burn.

Take a message that passes the engine's filter and arrives while SetFile is running. Under the present lines updater already holds the engine, so HandleMidiMessage is called and the message may count as an acknowledgement of nothing. With the new order updater is still null at that moment, the test in handleIncomingMidiMessage fails, and the message is dropped. The same message arriving after Burn has sent its first request is delivered in both cases, which is what the protocol needs.

The other end has a similar fault. If a message arrives while Term is running, the present code calls HandleMidiMessage on the MIDI thread at the same time as Term on the worker. The lock does not prevent this, because Term is called without holding it. If the engine is withdrawn as soon as Burn returns, Term runs with no handler active on the engine, and the deletion after it is just as safe as it is today.

I want the published span to match the Burn call exactly, so I tie it to a scope. A small class in the anonymous namespace, PublishedEngine, sets the pointer under the lock in its constructor and clears it under the same lock in its destructor. The two locked blocks in run could simply be moved around Burn instead, but then the publishing and the withdrawal remain two separate steps that a later change could pull apart. A scope object keeps them together, and it also withdraws the engine if the scope is left in some other way. It takes references to updaterLock and updater, so the runner's members stay as they are declared.

I also consider leaving run alone and filtering in handleIncomingMidiMessage with an extra state flag. That would be a second piece of shared state saying almost the same thing as the pointer, and both would have to be kept in step under the lock. The null pointer already means that messages are dropped, so narrowing the time in which it is not null is enough. Asking each engine to discard early input is worse still, because every variant of the keyboard would need the same care.

When SetFile refuses the file, Burn is not called and the engine is never published, so the MIDI thread does not touch it at all. Term and the deletion still happen, and result keeps the failure it was given at the start of run. One small window remains: a message that arrives between publishing and the first request inside Burn is still delivered. The runner cannot close that window, because only the engine knows when it sends. The IFWUpdater interface allows messages at any moment between its calls, so an engine already has to cope with receiving none outside Burn. I would still check that no engine waits for a reply inside Init, SetFile or Term.

The withdrawal must keep the guarantee it gives today. The destructor of PublishedEngine takes updaterLock, and handleIncomingMidiMessage holds that lock for the whole of HandleMidiMessage, so the worker waits for a running delivery before it goes on to Term. The comments that describe when the engine can be reached, including the one at the top of the file, have to change with the order.

A test should use an engine that counts the calls to HandleMidiMessage and should deliver a message from inside SetFile, Burn and Term in turn, with only the one during Burn being counted. A further case should have SetFile refuse the file and check that the count stays at zero while Term is still called. The message boxes shown at the end should match those shown today for the same result.

@@ -2,9 +2,9 @@
  * Runs one firmware update. Burn makes a runner on the stack, and burn takes it through the
  * enter-update message, the user's confirmation, the file and burn mode, then runThread, which
  * shows the modal progress window while run drives the engine on a worker. The engine is published
- * under updaterLock so that handleIncomingMidiMessage can hand it input from the MIDI thread, and
- * it is withdrawn under the same lock before it is deleted. The destructor ends burn mode
- * whichever way burn returned.
+ * under updaterLock while its Burn runs, so that handleIncomingMidiMessage can hand it input from
+ * the MIDI thread then and at no other time. It is withdrawn under the same lock before Term is
+ * called and the engine is deleted. The destructor ends burn mode whichever way burn returned.
  */
 #include "firmware/UpdaterRunner.h"
 
@@ -20,6 +20,33 @@
 {
     Dialogs::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Firmware Update Error", text);
 }
+
+// Publishes the engine to the MIDI thread for as long as this object exists. The pointer is set
+// and cleared under the lock, so once the destructor has returned, no HandleMidiMessage can still
+// be running on the engine.
+class PublishedEngine
+{
+public:
+    PublishedEngine (juce::CriticalSection& lockToHold, IFWUpdater*& slotToFill, IFWUpdater* engine)
+        : lock (lockToHold)
+        , slot (slotToFill)
+    {
+        const juce::ScopedLock sl (lock);
+        slot = engine;
+    }
+
+    ~PublishedEngine()
+    {
+        const juce::ScopedLock sl (lock);
+        slot = nullptr;
+    }
+
+private:
+    juce::CriticalSection& lock;
+    IFWUpdater*& slot;
+
+    JUCE_DECLARE_NON_COPYABLE (PublishedEngine)
+};
 } // namespace
 
 // The window has a progress bar and a Cancel button, and Cancel waits up to kCancelTimeoutMs for
@@ -71,7 +98,8 @@
             return;
 
     // The runner registers itself as the input callback, so incoming messages arrive in
-    // handleIncomingMidiMessage.
+    // handleIncomingMidiMessage. They may do so before the engine's Burn has started; such early
+    // messages are dropped there.
     if (!manager->SetBurnMode (this, devManager->GetMIDIDevName()))
     {
         ShowError ("Can't found Keyboard. Make sure it's connected and retry");
@@ -96,25 +124,20 @@
 
     IFWUpdater* engine = devManager->CreateBurner();
 
-    {
-        const juce::ScopedLock sl (updaterLock);
-        // From here on, incoming messages reach the engine.
-        updater = engine;
-    }
-
+    // The engine is not published yet: a message arriving now would answer no request of its own,
+    // but the engine might still take it as an acknowledgement.
     engine->Init (this);
 
     if (engine->SetFile (file))
+    {
+        // Incoming messages reach the engine from here to the end of this block.
+        const PublishedEngine published (updaterLock, updater, engine);
         result = engine->Burn();
+    }
 
+    // The engine is withdrawn by now, so no HandleMidiMessage can be running on it during Term or
+    // when it is deleted below.
     engine->Term();
-
-    {
-        const juce::ScopedLock sl (updaterLock);
-        // The lock waits for any HandleMidiMessage still running, so none can be running on the
-        // engine when it is deleted below.
-        updater = nullptr;
-    }
 
     delete engine;
 }
@@ -123,8 +146,8 @@
 {
     const juce::ScopedLock sl (updaterLock);
 
-    // The engine is null before run publishes it and after run withdraws it; messages that arrive
-    // then are dropped.
+    // The engine is null except while its Burn runs. A message that arrives at any other time is
+    // not an answer Burn is waiting for, so it is dropped.
     if (updater != nullptr)
         updater->HandleMidiMessage (incoming);
 }
